The drills promise that nothing is lost when something goes wrong, but several checks would miss a loss. After a failed or successful upload, the earlier archives on the FTP server are checked by name only, so an emptied one passes. The archive is compared with the database as the run left it, so damage to both goes unseen. The "no archive" checks also miss several archives in the working folder, or one beside the server's partial backup. Make the upload, full-folder, truncated-settings and killed-database drills fail on such losses, without weakening any present check.

These drills exist to show that a run in trouble loses nothing, so what matters is whether their checks can see a loss. Several of them cannot. They look at names, or at a file whose state after the run is taken as the truth, and both can look right while the data is gone.

The clearest case is the FTP server's folder. ServerFolderWithEarlierArchives writes three files, each holding "earlier " followed by its own name. After a run that must fail, the upload drills compare the sorted file names with `earlier` and stop there. The bytes written at the start are never read back.

Take bkp01012026000000.rar, which starts with the 29 bytes "earlier bkp01012026000000.rar". Suppose a faulty run opens that name for writing and leaves it with 0 bytes. Under the present lines the folder still lists the same three names, so the comparison passes. Under the new lines the file is read and an empty string is compared with those 29 bytes, so the drill fails and its trace gives the archive's name.

The same hole exists after a successful upload. The drills expect `earlier[2]` and the new archive in the folder, and they compare the new archive's bytes with the local one. The surviving earlier archive is again judged by its name alone. I want its contents checked in this case as well, because a run that keeps two archives but has emptied one has really kept one.

The second weakness is in ExpectArchiveHoldsTheDatabase. It extracts the archive and compares the result with the file at `settings.EdtBase`, but it does so after the run. If a run damages the database before it copies it, the archive and the database agree with each other and the check is satisfied.

For example, let a database of 4096 bytes be emptied before the copy, so that the archive's entry is empty too. The present pipeline gives cmp two empty inputs, cmp exits with 0, and the check passes. With a checksum taken when the database is written, the length part reads 4096 before the run and 0 after it. The two texts differ and the check fails.

I considered keeping a second copy of the database for that comparison. One drill uploads about 200 MB, and the database, the archive and the uploaded file already exist side by side there, so another full copy is a poor use of disk. The output of cksum holds a CRC and a length, which is enough to notice accidental damage, and it costs one extra read. Database() is the right place to record it, because the drills that use the stand-in server create their database through it.

Reading the file through a shell redirection keeps the path out of the output, so the text depends only on the contents. If the file cannot be read, the command fails and the helper returns an empty string. Database() asserts that the recorded value is not empty, so a database that has disappeared by the end of a run can never compare as equal.

The third weakness is the check for no archive. LocalArchive() returns a path when there is exactly one .rar file and an empty string otherwise, so an empty result means either none or several. The full-volume drill compares that result with an empty string, which two leftover archives would also satisfy. Listing the .rar files and expecting an empty list says what is meant. I leave LocalArchive() as it is, since its exactly-one rule is what the success checks need.

The drill that kills the database server already lists the .rar files, but only in Work(). The partial backup grows in serverFolder, and an archive made beside it would go unnoticed. The same helper can look at both folders. The run is expected to end with status 1 there, which is probably the database stage, so no archive should exist in either place.

The two upload drills share the same expectations after a success, but they state them differently. One asserts that the local archive exists, checks the sizes and uses cmp, while the other goes straight to ReadBytes with whatever LocalArchive() returned. If there is no single local archive, that second drill hands an empty path to ReadBytes, which treats it as an error, and the failure says little about the cause. One method on the fixture, ExpectUploaded, gives both drills the full set: one local archive, the exact file list, the surviving archive's bytes, equal files, and a server copy that extracts to the database.

For comparing archives I keep cmp with a size check in front of it. A failed comparison of two strings prints their contents, which is useless for binary files of several megabytes. For the earlier archives a string comparison is better, because they are short readable text and the difference explains itself. A missing earlier archive is reported as a failure before any read, so the remaining ones are still examined.

The truncated-settings drill accepts exit statuses 0 to 3 and checks nothing else after each run. A damaged settings file is exactly where a path could go wrong, so the database should be verified there too. I do this once for each group of runs, after all their futures have returned. That avoids reading the file while a run is using it, and the trace with the first cut of the group narrows down where the damage happened.

Nothing here should ask more of the program than the drills already claim. The existing expectations on exit status, on log messages and on file lists stay, and the temporary .parcial files are still tolerated only after three kills. I do not assert that a local archive remains after a failed upload, because the present checks do not establish what the program does with it. What needs confirming when the drills run is that cksum is available wherever cmp already is, which is probably so on any POSIX system.

@@ -61,8 +61,13 @@
   std::string Config() const { return root / "config/"; }
   std::string Work() const { return root / "work/"; }
 
-  // The "database": its bytes become the backup and, stored, the archive.
-  void Database(std::int64_t size) { ftpfixtures::WritePseudoRandomFile(settings.EdtBase, size); }
+  // The "database": its bytes become the backup and, stored, the archive. Its checksum is kept, to tell
+  // after a run whether the run changed it.
+  void Database(std::int64_t size) {
+    ftpfixtures::WritePseudoRandomFile(settings.EdtBase, size);
+    databaseChecksum = Checksum(settings.EdtBase);
+    ASSERT_FALSE(databaseChecksum.empty()) << "no checksum of " << settings.EdtBase;
+  }
 
   void UseFtp(const ftpfixtures::PyFtpServer& server, const std::string& folder) {
     settings.CheckFTP = true;
@@ -90,17 +95,40 @@
     return archives.size() == 1 ? Work() + archives.front() : "";
   }
 
-  // The archive's one entry, extracted by an independent reader, is the database's bytes.
+  // The CRC and the length of a file, as cksum prints them; empty when the file cannot be read.
+  static std::string Checksum(const std::string& path) {
+    const testsupport::CommandResult result = RunCommand("cksum < " + ShellQuote(path));
+    return result.exitCode == 0 ? result.output : "";
+  }
+
+  // The database still holds the bytes that Database() gave it.
+  void ExpectDatabaseUntouched() const {
+    EXPECT_EQ(Checksum(settings.EdtBase), databaseChecksum) << "the run changed " << settings.EdtBase;
+  }
+
+  // Not one archive in `folder`. LocalArchive() does not tell: it is empty for several archives too.
+  static void ExpectNoArchiveIn(const fs::path& folder) {
+    EXPECT_EQ(FileNames(folder, ".rar"), std::vector<std::string>{}) << folder;
+  }
+
+  // The archive's one entry, extracted by an independent reader, is the database's bytes, and these are
+  // the ones the database had before the run: an archive as damaged as its database is no backup.
   void ExpectArchiveHoldsTheDatabase(const std::string& archive) const {
     ASSERT_FALSE(archive.empty());
+    ExpectDatabaseUntouched();
     EXPECT_EQ(RunCommand("bsdtar -xOf " + ShellQuote(archive) + " | cmp -s - " + ShellQuote(settings.EdtBase))
                   .exitCode,
               0)
         << archive;
   }
 
+  // After a run that uploaded its archive and keeps two on the server: `folder` holds the newest of the
+  // earlier archives, intact, and a whole copy of the local one.
+  void ExpectUploaded(const fs::path& folder) const;
+
   ftpfixtures::ScratchFolder root;
   app::BackupSettings settings;
+  std::string databaseChecksum;
 };
 
 std::int64_t SizeOf(const fs::path& path) {
@@ -123,11 +151,47 @@
 const std::vector<std::string> earlier{"bkp01012026000000.rar", "bkp02012026000000.rar",
                                        "bkp03012026000000.rar"};
 
+// What the earlier archive `name` holds, different for each of them.
+std::string EarlierBytes(const std::string& name) { return "earlier " + name; }
+
 fs::path ServerFolderWithEarlierArchives(const ftpfixtures::PyFtpServer& server) {
   const fs::path folder = fs::path(server.Home()) / "backups";
   fs::create_directory(folder);
-  for (const std::string& name : earlier) testsupport::WriteBytes(folder / name, "earlier " + name);
+  for (const std::string& name : earlier) testsupport::WriteBytes(folder / name, EarlierBytes(name));
   return folder;
+}
+
+// The earlier archives `names` are in `folder` with the bytes they were given; a name alone proves
+// nothing, as an archive emptied or overwritten keeps it.
+void ExpectEarlierArchivesIntact(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    if (!fs::is_regular_file(folder / name)) {
+      ADD_FAILURE() << "the earlier archive is gone";
+      continue;
+    }
+    EXPECT_EQ(ReadBytes(folder / name), EarlierBytes(name));
+  }
+}
+
+// Both files are there and hold the same bytes; compared by cmp, so that a difference does not print two
+// whole archives.
+void ExpectSameFile(const fs::path& actual, const fs::path& expected) {
+  ASSERT_GE(SizeOf(expected), 0) << expected << " cannot be read";
+  EXPECT_EQ(SizeOf(actual), SizeOf(expected)) << actual;
+  EXPECT_EQ(
+      RunCommand("cmp -s " + ShellQuote(actual.string()) + " " + ShellQuote(expected.string())).exitCode, 0)
+      << actual << " differs from " << expected;
+}
+
+void DrillTest::ExpectUploaded(const fs::path& folder) const {
+  const std::string archive = LocalArchive();
+  ASSERT_FALSE(archive.empty()) << "the working folder does not hold exactly one archive";
+  const std::string name = fs::path(archive).filename();
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{earlier[2], name}));
+  ExpectEarlierArchivesIntact(folder, {earlier[2]});
+  ExpectSameFile(folder / name, archive);
+  ExpectArchiveHoldsTheDatabase((folder / name).string());
 }
 
 // The FTP server killed in the middle of a 200 MB upload, on every attempt or on the first only.
@@ -168,16 +232,11 @@
       std::vector<std::string> names = FileNames(folder);
       std::erase_if(names, [](const std::string& name) { return name.ends_with(".parcial"); });
       EXPECT_EQ(names, earlier);
+      ExpectEarlierArchivesIntact(folder, earlier);
+      ExpectDatabaseUntouched();
     } else {
       EXPECT_EQ(exitCode, 0);
-      const std::string archive = LocalArchive();
-      ASSERT_FALSE(archive.empty());
-      const std::string name = fs::path(archive).filename();
-      EXPECT_EQ(FileNames(folder), (std::vector<std::string>{earlier[2], name}));
-      EXPECT_EQ(SizeOf(folder / name), SizeOf(archive));
-      EXPECT_EQ(
-          RunCommand("cmp -s " + ShellQuote(archive) + " " + ShellQuote((folder / name).string())).exitCode,
-          0);
+      ExpectUploaded(folder);
     }
   }
 }
@@ -201,12 +260,11 @@
     EXPECT_EQ(Run(), c.exitCode);
 
     if (c.exitCode == 0) {
-      const std::string archive = LocalArchive();
-      const std::string name = fs::path(archive).filename();
-      EXPECT_EQ(FileNames(folder), (std::vector<std::string>{earlier[2], name}));
-      EXPECT_EQ(ReadBytes(folder / name), ReadBytes(archive));
+      ExpectUploaded(folder);
     } else {
       EXPECT_EQ(FileNames(folder), earlier);
+      ExpectEarlierArchivesIntact(folder, earlier);
+      ExpectDatabaseUntouched();
     }
   }
 }
@@ -262,7 +320,8 @@
 
   EXPECT_EQ(Run(), 2);
 
-  EXPECT_EQ(LocalArchive(), "");
+  ExpectNoArchiveIn(Work());
+  ExpectDatabaseUntouched();
   const std::vector<std::string> messages = LogMessages();
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
     return message.starts_with(" - O arquivo compactado não foi criado");
@@ -296,6 +355,9 @@
       EXPECT_TRUE(exitCode == 0 || exitCode == 1 || exitCode == 2 || exitCode == 3)
           << "cut at " << first + i << ": exit " << exitCode;
     }
+    // Whatever the values read made of the run, the database is not the one to pay for it.
+    SCOPED_TRACE("runs with the cuts from " + std::to_string(first));
+    ExpectDatabaseUntouched();
   }
 }
 
@@ -335,7 +397,9 @@
   ASSERT_TRUE(cut) << "the backup never began";
 
   EXPECT_EQ(run.get(), 1);
-  EXPECT_EQ(FileNames(Work(), ".rar"), std::vector<std::string>{});
+  // Neither in the working folder nor beside the partial backup.
+  ExpectNoArchiveIn(Work());
+  ExpectNoArchiveIn(serverFolder);
   const std::vector<std::string> messages = LogMessages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), " - Backup Finalizado!"), 0);
 }
